When SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX holds a number above 2^32, the refusal message quotes 4294967296, a value the environment never held. With a very wide array step, such a task id can even be accepted as a shard that belongs to another task. The messages should quote the variable as it is set, and an oversized task id should be refused, so that misconfigured jobs are easy to diagnose.

Both places work with a number that has already been parsed. The parser probably reads anything past 2^32 as exactly 2^32, the value of kHuge, so that a long digit string cannot wrap into the accepted range. That is sound for comparing against a small count, but the capped value no longer identifies what the variable said. The messages format it with Number(id) and Number(index), so they report a number that nobody set. With PIXORAN_SHARD=k8s/4 and JOB_COMPLETION_INDEX=99999999999, the prefix given to Checked says JOB_COMPLETION_INDEX=4294967296. Someone searching a job's environment for that number finds nothing.

The Slurm branch has a second consequence, because it does arithmetic on the capped id. Take min 0, step 2147483648 and count 3, with a task id of 9999999999. The id reads as 4294967296, which is divisible by the step, and the quotient 2 is below the count, so the task is accepted as shard 2. The id 4294967296 gives the same shard, so two different ids would convert the same files. Such an array is far-fetched, but the condition should not treat a capped value as exact. With id >= kHuge tested first, 9999999999 is refused, and the message quotes 9999999999.

For the messages I use Shown on the variable's text. The Kubernetes function already does this one statement earlier, when the index is not a number, and text is still at hand there. In the Slurm function I ask lookup for SLURM_ARRAY_TASK_ID again inside the failure branch, which costs nothing on the normal path and avoids carrying another variable through the function. Raising the cap would only move the problem to longer numbers, and it would weaken the guarantee that the sums and products stay within 64 bits. I also keep the wording around the number, since a message of a different shape would gain nothing.

Two small effects follow. A refused value with leading zeros now appears as it was written, so 007 is quoted as 007 and not as 7. An id of exactly 4294967296 is refused even where the range would include it, because it cannot be told apart from a larger one. I accept that, since real task numbers are probably nowhere near that size. The Kubernetes side needs no extra condition: a capped index is above any count that is allowed, so Checked still refuses it and only the quoted number differs.

Tests should pin the quoted text for an oversized value of each variable, for example 99999999999 with k8s/4 and with a plain array of four tasks. A further case should use min 0, step 2147483648 and count 3 with id 9999999999, and expect an error instead of shard 2. An ordinary case, task 5 with min 1 and step 2 giving shard 2 when the count is at least 3, should keep passing.

@@ -132,10 +132,13 @@
     // A reported count must agree with the range: min 1, step 1 and count 3 end at 3, so a max of
     // 7 is refused, as the index could not be worked out by division.
     if (hasMax && min + (count - 1) * step != max) return Failure(notARange);
-    // Task 5 of an array with min 1 and step 2 is shard (5 - 1) / 2 = 2. The test against min
-    // comes first, so that the later subtractions cannot wrap.
-    if (id < min || (id - min) % step != 0 || (id - min) / step >= count) {
-        return Failure(what + ", but SLURM_ARRAY_TASK_ID=" + Number(id) +
+    // Task 5 of an array with min 1 and step 2 is shard (5 - 1) / 2 = 2. An id that reads as 2^32
+    // may stand for any larger number, so it is refused before the arithmetic: with min 0, step
+    // 2^31 and count 3 it would otherwise pass as shard 2. The test against min comes before the
+    // subtractions, so that they cannot wrap.
+    if (id >= kHuge || id < min || (id - min) % step != 0 || (id - min) / step >= count) {
+        // Quotes the variable as it is set, because id may have been capped.
+        return Failure(what + ", but SLURM_ARRAY_TASK_ID=" + Shown(lookup("SLURM_ARRAY_TASK_ID")) +
                        " is not one of the array's tasks.");
     }
     return Accepted((id - min) / step, count);
@@ -167,7 +170,9 @@
     if (!ParseNumber(text, index)) {
         return Failure(what + ", but JOB_COMPLETION_INDEX=" + Shown(text) + " is not a number.");
     }
-    return Checked(what + ", but JOB_COMPLETION_INDEX=" + Number(index), index, count);
+    // A capped index is still above every accepted count, so Checked refuses it; the message quotes
+    // the variable as it is set, not the capped number.
+    return Checked(what + ", but JOB_COMPLETION_INDEX=" + Shown(text), index, count);
 }
 
 }  // namespace
